The tests for the host's text helpers and CQxMath3D leave much of the documented behaviour unchecked. Rounding to a number of decimals, several conversion letters, formatting with more than one argument of mixed types, a negative start combined with a negative count, in-place upper case, the greater-than comparisons and the vectors between points could all break unnoticed. Please extend the tests to pin these down with expected outputs, along with the simplest splits, signed number parsing, replacement edge cases and rounding to a raster. Product data and plug-ins rely on these results. Program behaviour and existing checks must stay as they are.

The helpers checked here have contracts that are wider than the checks. The assertions I can build on are sound, but they tend to cover one side of a pair: Lesser without Greater, the returning MakeUpper without the in-place one, the default raster of RoundDown without an explicit one. A regression on the other side would leave every one of those assertions green. I want to close that gap with expected outputs, in the same style.

The main constraint is that nothing in the program changes, so each new expectation has to follow from a declared contract and not from my guess about an implementation. Where the contract is silent I leave the case out. For example, I do not assert what a start exactly at the text's length returns, nor what the in-place MakeUpper does when its flag is false, because I would only be freezing an accident.

For SplitString, the present end of the test shows that empty text gives zero fields and an empty list. The neighbouring case is text that contains no separator, which has to give exactly one field, so "A1" returns 1 and holds "A1". A lone "#" has to give two empty fields. Together with the empty text, these cases separate "no text" from "no separator" and from "nothing around the separator", which are easy to confuse in a splitting loop. I also leave the flag argument at its default there, so the short call form is exercised.

For numbers to text, the loop ends by reading a double back exactly. The overload with a number of decimals follows a different rule: it rounds first and then drops trailing zeros. I pick 73.26 with one decimal, which gives "73.3", and 12.5 with three decimals, which stays "12.5" and does not become "12.500". The most useful input is 999.96 with one decimal. It rounds to 1000.0, and the result must be "1000": the zero after the point goes, while the three zeros before it stay. Code that strips zeros too eagerly would return "1", and the present assertions would not notice.

The whole-number overloads deserve a line each as well. 4000100000L does not fit into 32 bits, so expecting "4000100000" catches a narrowing to int on the way. A plain -7 selects the int overload and should give "-7".

The parsing assertions next to the " 2.5mm" case do not try a negative number with atof_QX, and they do not try a text without a number there either. I add "-12abc" for atol_QX, which must give -12, "-0.75 mm" for atof_QX, which must give -0.75, and "mm", which must give 0. All three values are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

In the formatting test, the lines near its end cover %f, %d with a double, and %s with a text. The contract also names %i, %ld, %g and %e. I choose 1250.0 with "%.2e" because 1.25 needs no rounding, which gives "1.25e+03" on any platform with a two-digit exponent. The double handed to %d is already truncated in the present check, so the mirror case is a long handed to %f: 3L with "%.1f" must print "3.0". A raw printf would read the wrong kind of argument there, and that is exactly what these helpers exist to prevent. A long handed to %s should likewise print its digits.

QxFormat needs a test of its own. It promises that each conversion takes the next argument, converted to what its letter asks for, so order and conversion have to be checked together. The call with "%d|%.1f|%s" and the arguments 35.7, 3 and 600L gives every letter an argument of another type, and the only correct text is "35|3.0|600". If one conversion failed to advance to the next argument, or if a value were passed through unconverted, the text would differ. The text "12 mm" handed to %d reads as its leading number, 12.

The same test covers the count of arguments. "%%" must not consume one, so "%d%% %s" with 50L and "Rabatt" gives "50% Rabatt". A missing argument formats as empty text, and I check this with %s only: an empty text under %d might reasonably print a zero, and I do not want to settle that here. A surplus argument is ignored. I considered adding these calls to the test about oversized widths, but that one is concerned with the bound and its log lines. A separate name makes a failure easier to read.

For QXSubstr, the nearby assertions use a negative start with a positive count. The interesting combination is both negative. With "12345", a start of -3 selects "345", and a count of -1 then drops the last character, so the answer is "34". It matters that the count applies to the rest of the text from the start position and not to some other range. I also add a start of -5, which lands on the first character and is still inside the text, since the existing "12" with -3 only shows the failing side of that limit. The defaults get one call each: a start of 2 without a count gives "345", and a start past the end without a fallback gives the empty text.

For replacement, the present case turns "." into "::", and the inserted text does not contain the pattern. Turning "." into ".." is the harder input, because an implementation that searches the inserted text again would never finish or would grow the result. The correct answer for "a.b.c" is "a..b..c". An empty replacement deletes the pattern and gives "abc", which sits well beside the existing rule for an empty pattern. WYReplaceString is the name that manufacturer logic uses for the same operation, so one call shows that both names agree. For MakeUpper I check that the overload taking a reference really changes the caller's string, with an underscore and a digit that must survive.

In CQxMath3D, Greater and GreaterOrEqual mirror the comparisons already there, so I use the same pair of numbers. 1.0005 is not greater than 1.0, because the difference lies inside EpsilonMed, while 1.5 is. I also pass explicit epsilons: 32.0 and 31.99 become equal at 0.1, and 1.0 becomes lesser than 1.0005 at 0.0001. A function that ignored its third parameter would fail both. I keep every value well away from the exact limit, so floating-point error cannot decide the result.

RoundDown appears only with its default raster, so 14.9 on a raster of 5 must give 10, where rounding to the nearest step would give 15. The existing RoundRaster value goes up, so 12.4 going down to 10 completes it, and Round1mm turns 7.6 into 8.

The vectors between points get their own test. From (1, 2, 3) to (4, 6, 3) the vector is (3, 4, 0), the distance is 5 and the unit vector is (0.6, 0.8, 0). Lengths and unit vectors come out of a square root and a division, so I compare those with a tolerance of 1e-12. Coinciding points must give the zero vector, which guards against a division by zero. VecGoVector takes its vector as given, so (0, 0, 2) with length 10 moves z from 3 to 23, where a normalising version would stop at 13. Finally, the introductory comment has to name the wider coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks by expected outputs the host's text helpers: splitting, numbers to text and back,
  * printf-style formatting whose oversized widths and precisions are left unconverted and logged
- * through QxRecorder, substrings with negative positions and replacement. It also checks
- * CQxMath3D's epsilon comparisons and rounding.
+ * through QxRecorder, formatting of several arguments, substrings with negative positions,
+ * replacement and upper case. It also checks CQxMath3D's epsilon comparisons, rounding and vectors
+ * between points.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   // yields zero fields rather than one empty field.
   EXPECT_EQ(SplitString("", "#", parts, false), 0);
   EXPECT_TRUE(parts.empty());
+  // Text without the separator is one field; a lone separator stands between two empty ones.
+  EXPECT_EQ(SplitString("A1", "#", parts), 1);
+  EXPECT_EQ(parts.items(), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(SplitString("#", "#", parts), 2);
+  EXPECT_EQ(parts.items(), (std::vector<std::string>{"", ""}));
 }
 
 TEST(QxString, NumbersToTextAndBack) {
@@ -37,6 +43,14 @@
     EXPECT_EQ(Qx2String(c.value), c.text);
     EXPECT_EQ(atof_QX(Qx2String(c.value)), c.value);
   }
+  // Whole numbers keep all their digits, also outside the 32-bit range.
+  EXPECT_EQ(Qx2String(4000100000L), "4000100000");
+  EXPECT_EQ(Qx2String(-7), "-7");
+  // The number of decimals is an upper limit: zeros after the point go, while 999.96 rounds up to
+  // 1000 and keeps the zeros before it.
+  EXPECT_EQ(Qx2String(73.26, 1), "73.3");
+  EXPECT_EQ(Qx2String(12.5, 3), "12.5");
+  EXPECT_EQ(Qx2String(999.96, 1), "1000");
   // Both readers take a leading integer and ignore what follows; atol_QX gives 0 when none leads,
   // QXParseLong the fallback 7.
   EXPECT_EQ(atol_QX("12abc"), 12);
@@ -46,6 +60,10 @@
   EXPECT_EQ(QXParseLong("x", 7), 7);
   EXPECT_EQ(QXParseLong("", 7), 7);
   EXPECT_EQ(atof_QX(" 2.5mm"), 2.5);
+  // A sign belongs to the leading number, and atof_QX also gives 0 when no number leads.
+  EXPECT_EQ(atol_QX("-12abc"), -12);
+  EXPECT_EQ(atof_QX("-0.75 mm"), -0.75);
+  EXPECT_EQ(atof_QX("mm"), 0.0);
 }
 
 TEST(QxString, FormatTakesAnyNumberWidthSafely) {
@@ -56,6 +74,14 @@
   // A double handed to %d is truncated, 35.7 to 35, and %% yields one percent sign.
   EXPECT_EQ(Qx2StringFormat("%d%%", 35.7), "35%");
   EXPECT_EQ(Qx2StringFormat("[%s]", std::string("x")), "[x]");
+  // The remaining letters for whole numbers and doubles.
+  EXPECT_EQ(Qx2StringFormat("%ld", 4000100000L), "4000100000");
+  EXPECT_EQ(Qx2StringFormat("%i", -42L), "-42");
+  EXPECT_EQ(Qx2StringFormat("%g", 12.5), "12.5");
+  EXPECT_EQ(Qx2StringFormat("%.2e", 1250.0), "1.25e+03");
+  // A long is converted as well: to a double for %f and to its digits for %s.
+  EXPECT_EQ(Qx2StringFormat("%.1f", 3L), "3.0");
+  EXPECT_EQ(Qx2StringFormat("[%s]", 42L), "[42]");
 }
 
 TEST(QxString, FormatWidthsAndPrecisionsFromDataAreBounded) {
@@ -93,6 +119,21 @@
   QxRecorder::Get().Reset();
 }
 
+TEST(QxString, FormatOfSeveralArgumentsConvertsEachInTurn) {
+  EXPECT_EQ(QxFormat("%s: %d x %.1f mm", "Front", 4000100000L, 18.5),
+            "Front: 4000100000 x 18.5 mm");
+  // Every argument here has another type than its letter asks for; a text reads as its leading
+  // number.
+  EXPECT_EQ(QxFormat("%d|%.1f|%s", 35.7, 3, 600L), "35|3.0|600");
+  EXPECT_EQ(QxFormat("%d", "12 mm"), "12");
+  // %% takes no argument, so the text still goes to %s.
+  EXPECT_EQ(QxFormat("%d%% %s", 50L, "Rabatt"), "50% Rabatt");
+  EXPECT_EQ(QxFormat("100%%"), "100%");
+  // A missing argument counts as empty text and a surplus one is ignored.
+  EXPECT_EQ(QxFormat("%s|%s|", "links"), "links||");
+  EXPECT_EQ(QxFormat("%s", "links", "rechts"), "links");
+}
+
 TEST(QxString, SubstringAndReplaceStayInsideTheText) {
   // A length past the end stops at the end, 0 means the rest, and a negative length drops that
   // many characters from the end, so "12345" with -3 gives "12". On "12" nothing is left, giving
@@ -107,10 +148,25 @@
   EXPECT_EQ(QXSubstr("GRIFF_A_", -1, 1), "_");
   EXPECT_EQ(QXSubstr("12345", -3, 2), "34");
   EXPECT_EQ(QXSubstr("12", -3, 1, "x"), "x");
+  // With both negative, -3 selects "345" and -1 drops its last character. -5 is still inside
+  // "12345": it is the first character.
+  EXPECT_EQ(QXSubstr("12345", -3, -1), "34");
+  EXPECT_EQ(QXSubstr("12345", -5, 2), "12");
+  // Left out, the count means the rest and the fallback is the empty text.
+  EXPECT_EQ(QXSubstr("12345", 2), "345");
+  EXPECT_EQ(QXSubstr("123", 5), "");
   EXPECT_EQ(QXReplaceStringParts("a.b.c", ".", "::"), "a::b::c");
+  EXPECT_EQ(WYReplaceString("a.b.c", ".", "::"), "a::b::c");
   // An empty pattern leaves the text as it is instead of matching everywhere.
   EXPECT_EQ(QXReplaceStringParts("abc", "", "x"), "abc");
+  // Inserted text is not searched again, and an empty replacement deletes the pattern.
+  EXPECT_EQ(QXReplaceStringParts("a.b.c", ".", ".."), "a..b..c");
+  EXPECT_EQ(QXReplaceStringParts("a.b.c", ".", ""), "abc");
   EXPECT_EQ(CWyString::MakeUpper("kvt1"), "KVT1");
+  // The in-place form changes the caller's text.
+  std::string name = "griff_a1";
+  CWyString::MakeUpper(name, true);
+  EXPECT_EQ(name, "GRIFF_A1");
 }
 
 TEST(CQxMath3D, EpsilonComparisonsAndRounding) {
@@ -121,11 +177,41 @@
   EXPECT_TRUE(CQxMath3D::Lesser(1.0, 1.5));
   EXPECT_FALSE(CQxMath3D::Lesser(1.0, 1.0005));
   EXPECT_TRUE(CQxMath3D::LesserOrEqual(1.0005, 1.0));
+  EXPECT_FALSE(CQxMath3D::LesserOrEqual(1.5, 1.0));
+  // The opposite direction treats 1.0005 and 1.0 as equal too.
+  EXPECT_TRUE(CQxMath3D::Greater(1.5, 1.0));
+  EXPECT_FALSE(CQxMath3D::Greater(1.0005, 1.0));
+  EXPECT_TRUE(CQxMath3D::GreaterOrEqual(1.0, 1.0005));
+  EXPECT_FALSE(CQxMath3D::GreaterOrEqual(1.0, 1.5));
+  // An epsilon given by the caller replaces EpsilonMed, whether wider or narrower.
+  EXPECT_TRUE(CQxMath3D::Equal(32.0, 31.99, 0.1));
+  EXPECT_TRUE(CQxMath3D::Lesser(1.0, 1.0005, 0.0001));
   EXPECT_EQ(CQxMath3D::RoundDown(12.9), 12.0);
   EXPECT_EQ(CQxMath3D::RoundDown(-0.5), -1.0);
   // 12.5 lies halfway between the multiples 10 and 15 of the raster 5 and goes up to 15.
   EXPECT_EQ(CQxMath3D::RoundRaster(12.5, 5.0), 15.0);
+  EXPECT_EQ(CQxMath3D::RoundRaster(12.4, 5.0), 10.0);
+  // RoundDown stays at 10 even close below 15.
+  EXPECT_EQ(CQxMath3D::RoundDown(14.9, 5.0), 10.0);
+  EXPECT_EQ(CQxMath3D::Round1mm(7.6), 8.0);
   EXPECT_NEAR(CQxMath3D::Angle({1, 0, 0}, {0, 1, 0}), 90.0, 1e-12);
 }
 
+TEST(CQxMath3D, VectorsBetweenPoints) {
+  // The points lie 3 apart in x and 4 in y, so their distance is 5.
+  const QxPoint from{1, 2, 3};
+  const QxPoint to{4, 6, 3};
+  EXPECT_TRUE(CQxMath3D::Equal(CQxMath3D::GetVector(from, to), {3, 4, 0}));
+  EXPECT_NEAR(CQxMath3D::Distance(from, to), 5.0, 1e-12);
+  EXPECT_TRUE(CQxMath3D::Equal(CQxMath3D::VecGetVector(from, to), {0.6, 0.8, 0}, 1e-12));
+  // Coinciding points have no direction and give the zero vector.
+  EXPECT_EQ(CQxMath3D::VecGetVector(from, from), QxPoint{});
+  // The vector is taken as given: twice the unit vector goes twice as far.
+  EXPECT_TRUE(CQxMath3D::Equal(CQxMath3D::VecGoVector(from, {0, 0, 1}, 10), {1, 2, 13}));
+  EXPECT_TRUE(CQxMath3D::Equal(CQxMath3D::VecGoVector(from, {0, 0, 2}, 10), {1, 2, 23}));
+  // Points are compared with EpsilonMed by default, as numbers are.
+  EXPECT_TRUE(CQxMath3D::Equal(from, {1, 2, 3.0005}));
+  EXPECT_FALSE(CQxMath3D::Equal(from, {1, 2, 3.01}));
+}
+
 }  // namespace
